When no client id is set and the topic prefix is long, the id made from it is cut at 64 characters. Two machines whose prefixes differ only after the cut then get one id, and a broker drops one client when the other connects. Such prefixes should give distinct ids of at most 64 characters. Long prefixes may get a new id, but ids that already fit must not change.

With an empty `clientId`, `effectiveClientId()` puts "vantor-" in front of `prefix()`, turns each slash into a dash and returns `id.left(64)`. The first 7 characters are fixed, so 57 characters of the prefix survive and whatever follows is lost. The distinguishing part of a topic prefix is usually its last level, such as a machine or seat name, and that is the part the cut throws away. MQTT requires a broker to disconnect an existing client when another one connects with the same id, so two such machines would probably keep pushing each other off if both reconnect automatically.

Take the prefixes "site/", then sixty letters "a", then "/1" on one machine and "/2" on the other. Each made id is 74 characters long before the cut. Today both machines get "vantor-site-" followed by 52 letters "a", which is the same text. With the new lines, both ids start with "vantor-site-" and 39 letters "a", followed by a dash and 12 hex digits of a SHA-256 over the whole prefix. Those digits differ between the two, and each id is exactly 64 characters long. The short prefix "vantor/pc" still gives "vantor-vantor-pc".

Raising the limit would only move the collision further along, and some brokers may refuse longer ids. Keeping the end of the text instead of its start would fail for prefixes that differ early. A random suffix would separate the machines, but the id would then change from call to call, and `MqttWorker` calls this method once for the connection and once for the discovery messages, which should agree. A digest depends on the prefix alone, so it is stable across calls and restarts. I use `QCryptographicHash` rather than `qHash`, because `qHash` is not meant to give the same value across Qt versions. Twelve digits are 48 bits, which makes an accidental match very unlikely while leaving 51 characters of readable text.

I add the digest only when the made id is longer than 64 characters, so an id of exactly 64 stays as it is. The digest is taken from the prefix before slashes become dashes, so two long prefixes that differ only in that respect are told apart as well. A cut by position can also split a surrogate pair and leave half a character at the end, so the helper drops a trailing high surrogate, and the id is then 63 characters long. An id the user typed in is still returned trimmed and uncut.

Installations with a long prefix and no id of their own get a different id once. Discovery entries that a broker retains under the old id probably stay there until someone clears them, which I accept because the old id may be shared. A test should pin that two long prefixes with different endings give different ids of at most 64 characters, that repeated calls agree, that a 57-character prefix gives an uncut id, and that an emoji at the cut is not halved.

@@ -6,7 +6,29 @@
  */
 #include "mqtt/MqttConfig.h"
 
+#include <QCryptographicHash>
 #include <QSysInfo>
+
+namespace {
+
+// The longest client id made from a prefix, and how many hex digits end one that had to be cut.
+constexpr int MaxMadeIdLength = 64;
+constexpr int IdDigestLength = 12;
+
+// Cuts a made id that is too long. The digest is of the whole prefix, so prefixes that differ
+// only after the cut still get different ids, and one prefix gets the same id on every call.
+QString cutClientId(const QString& id, const QString& prefix)
+{
+    const QByteArray hash = QCryptographicHash::hash(prefix.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(hash.toHex().left(IdDigestLength));
+    QString head = id.left(MaxMadeIdLength - IdDigestLength - 1);
+    // Half of a surrogate pair is not a character and cannot be sent as UTF-8.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + QLatin1Char('-') + digest;
+}
+
+} // namespace
 
 QStringList MqttConfig::defaultTelemetryVariables()
 {
@@ -57,11 +79,14 @@
 {
     if (!clientId.trimmed().isEmpty())
         return clientId.trimmed();
-    // "vantor/pc" gives "vantor-vantor-pc". The cut at 64 leaves 57 characters of the prefix, so
-    // prefixes that differ only after that share one id.
-    QString id = QStringLiteral("vantor-") + prefix();
+    // "vantor/pc" gives "vantor-vantor-pc". A prefix of up to 57 characters fits whole; a longer
+    // one is cut and ends in a digest.
+    const QString p = prefix();
+    QString id = QStringLiteral("vantor-") + p;
     id.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return id.left(64);
+    if (id.size() <= MaxMadeIdLength)
+        return id;
+    return cutClientId(id, p);
 }
 
 QString mqttConfigProblem(const MqttConfig& config)
